When two live renderers draw the same texture, its renderer-side copy moves back and forth between them. Each switch destroys the other renderer's copy and uploads the image again, so two windows sharing cached images redo that work on every frame.

A texture should keep a separate copy for each live renderer that draws it, and a failed attempt should likewise be remembered per renderer. Destroying the texture must free the copies that live renderers still hold, and forgetting one renderer must leave the others' copies usable. The extra renderer memory this takes is acceptable.

`CpuTexture` remembers exactly one renderer-side copy: `gpu_` is the handle and `owner_` is the id of the renderer it belongs to. When `upload` is called with a different id while `gpu_` is set, it destroys the handle, takes the texture out of the `uploaded()` set and goes on to make a new one. The comment there calls this moving over. That is fine when a texture changes renderer once, but it is costly when two renderers are alive and take turns.

Take one 64 by 64 image drawn by renderers with ids 1 and 2 in the order 1, 2, 1, 2. With the present lines the first call makes a copy for 1, the second destroys it and makes one for 2, the third destroys that and makes one for 1 again, and the fourth repeats the swap. That is four uploads and three destructions for four draws, and the pattern continues for as long as both renderers draw. With a copy per renderer, the first two calls make one copy each, and the third and fourth return the handles that already exist.

The failure flag has the same weakness. `failed_` only counts while `owner_` matches, so if the copy fails for renderer 1 and renderer 2 then draws the texture, the failure for 1 is lost and the next draw by 1 tries again. For an empty image that is cheap, but when a renderer is out of memory it means a fresh attempt at every switch. Remembering the outcome per renderer, whether a handle or a null, settles both cases with one structure.

The class has room for one handle, and I want to keep its declaration as it is, so the per-renderer copies belong in the file-local registry. Today that is a set of textures. I turn it into a map from renderer id to a map from texture to `SDL_Texture*`, where a null value means the copy could not be made. It stays a deliberately leaked static for the reason its comment already gives: cached textures are freed during static destruction and must still find it. The single drawing thread still makes a plain container sufficient.

Keying by renderer first, and not by texture first, suits `forgetRenderer`. At present that function walks through every uploaded texture to find those whose `owner_` matches. With the outer key being the renderer id, it picks out one inner map and visits only the textures that this renderer has dealt with. The price is that the destructor has to look in each live renderer's map, but there are probably only a few renderers at any time, whereas there can be many textures.

I keep `gpu_`, `owner_` and `failed_` as the answer for the renderer that asked most recently. `SdlRenderContext` calls `upload(r_, id_)` when it draws, so the common case of the same renderer asking again should not cost two hash lookups. One comparison covers both outcomes: if `owner_` equals the id and either `gpu_` or `failed_` is set, returning `gpu_` is right, because `gpu_` is null exactly when the attempt failed.

On a change of renderer, `upload` emplaces a null entry for this texture and checks whether the entry is new. If it already existed, its value is the answer. If it is new, the function carries on to the empty-image check and the creation of the texture, and stores the handle in both the entry and `gpu_` at the end. I set `failed_` from the entry before that work starts, so an attempt that ends early is recorded as failed, and I clear it once the handle exists. The reference to the entry stays valid because nothing inserts into the map in between, and references into an `unordered_map` survive rehashing anyway.

The destructor needs a cheap way to tell that a texture has never been near a renderer. I want to keep the present property that such a texture does not touch the registry at all, since images may well be prepared and dropped away from the drawing thread; whether that happens still has to be checked, but there is no reason to introduce the risk. Testing `gpu_` and `failed_` gives that, provided one of them is set whenever some renderer has an entry for the texture.

That invariant is what makes `forgetRenderer` slightly more than an erase. Suppose renderers 1 and 2 both hold a copy and 2 drew last, so `owner_` is 2. Forgetting 1 drops its entry and leaves the members alone. Forgetting 2 instead would clear the members while renderer 1 still holds a live handle, and the destructor would then return early, leaking that handle and leaving a stale texture address in the map. So when the forgotten renderer is the one in `owner_`, I look for another renderer's entry and let the members describe that one; only when there is none do they end up cleared.

Ownership of the handles does not change. A renderer that is destroyed frees its own textures, so `forgetRenderer` still must not call `SDL_DestroyTexture`; it only discards the entries. The destructor destroys each non-null handle it finds, and those belong to renderers that have not been forgotten. `Renderer.cpp` already calls `forgetRenderer(id)`, so the existing call fits without change.

The visible cost is memory: a texture drawn by two renderers now occupies space in both until the texture is destroyed or one renderer goes away. I considered dropping copies that have not been used for a while, but that needs a notion of age and would bring back repeated uploads in some patterns. A program with a single renderer holds the same one copy per texture as before, plus a small map entry.

A test should create two software renderers and upload one texture to each in turn, then check that asking the first again returns the same pointer as before. It should forget the renderer that asked last and check that the other one still gets its earlier handle. Destroying the texture and then the remaining renderer, preferably under a memory checker, should show neither a double free nor a leak. An empty image should return a null handle for both ids, however often each one asks.

@@ -3,18 +3,22 @@
 #include <SDL.h>
 
 #include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 namespace engine {
 
 namespace {
-// Textures that hold a renderer-side copy. The game runs its drawing on one
-// thread, so a plain set is enough. Never destroyed: cached textures are freed
+// One renderer's copies; nullptr for a texture it could not make a copy of, so
+// that it is not tried again on every draw.
+using CopyByTexture = std::unordered_map<const CpuTexture*, SDL_Texture*>;
+
+// The copies of every live renderer, by renderer id. The game runs its drawing on
+// one thread, so a plain map is enough. Never destroyed: cached textures are freed
 // during static destruction and must still find it.
-std::unordered_set<const CpuTexture*>& uploaded() {
-    static auto* set = new std::unordered_set<const CpuTexture*>;
-    return *set;
+std::unordered_map<std::uint64_t, CopyByTexture>& copies() {
+    static auto* map = new std::unordered_map<std::uint64_t, CopyByTexture>;
+    return *map;
 }
 }  // namespace
 
@@ -32,22 +36,25 @@
 CpuTexture::CpuTexture(Pixels px) : px_(std::move(px)) {}
 
 CpuTexture::~CpuTexture() {
-    if (gpu_) {
-        SDL_DestroyTexture(gpu_);
-        uploaded().erase(this);
+    // One of these is set as long as any renderer has an entry for this texture.
+    if (!gpu_ && !failed_) return;
+    for (auto& renderer : copies()) {
+        auto it = renderer.second.find(this);
+        if (it == renderer.second.end()) continue;
+        if (it->second) SDL_DestroyTexture(it->second);
+        renderer.second.erase(it);
     }
 }
 
 SDL_Texture* CpuTexture::upload(SDL_Renderer* r, std::uint64_t rendererId) const {
-    if (gpu_ && owner_ == rendererId) return gpu_;
-    if (gpu_) {  // drawn by another live renderer before: move over
-        SDL_DestroyTexture(gpu_);
-        gpu_ = nullptr;
-        uploaded().erase(this);
-    }
-    if (failed_ && owner_ == rendererId) return nullptr;
+    // gpu_, owner_ and failed_ are the answer for the renderer that asked last.
+    if (owner_ == rendererId && (gpu_ || failed_)) return gpu_;
+    const auto entry = copies()[rendererId].emplace(this, nullptr);
+    SDL_Texture*& copy = entry.first->second;
     owner_ = rendererId;
-    failed_ = false;
+    gpu_ = copy;
+    failed_ = !copy;  // a new entry counts as failed until its copy is made below
+    if (!entry.second) return copy;
     if (px_.width <= 0 || px_.height <= 0) {
         failed_ = true;
         return nullptr;
@@ -65,8 +72,9 @@
     SDL_UpdateTexture(t, nullptr, argb.data(), px_.width * 4);
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(t, SDL_ScaleModeNearest);
+    copy = t;
     gpu_ = t;
-    uploaded().insert(this);
+    failed_ = false;
     return gpu_;
 }
 
@@ -98,16 +106,26 @@
 }
 
 void CpuTexture::forgetRenderer(std::uint64_t rendererId) {
-    auto& set = uploaded();
-    for (auto it = set.begin(); it != set.end();) {
-        const CpuTexture* t = *it;
-        if (t->owner_ == rendererId) {
-            // The renderer frees its textures itself when it is destroyed.
-            t->gpu_ = nullptr;
-            t->owner_ = 0;
-            it = set.erase(it);
-        } else {
-            ++it;
+    auto& renderers = copies();
+    auto found = renderers.find(rendererId);
+    if (found == renderers.end()) return;
+    // The renderer frees its textures itself when it is destroyed.
+    const CopyByTexture gone = std::move(found->second);
+    renderers.erase(found);
+    for (const auto& entry : gone) {
+        const CpuTexture* t = entry.first;
+        if (t->owner_ != rendererId) continue;
+        t->gpu_ = nullptr;
+        t->owner_ = 0;
+        t->failed_ = false;
+        // Another renderer's entry takes its place, so the destructor looks for it.
+        for (const auto& other : renderers) {
+            auto it = other.second.find(t);
+            if (it == other.second.end()) continue;
+            t->gpu_ = it->second;
+            t->owner_ = other.first;
+            t->failed_ = !it->second;
+            break;
         }
     }
 }
